When one of the table copy tests fails, the output says too little to find the cause. An unexpected program error ends the test without naming the error, and the scratch files and open work areas are gone by the time anyone looks. A byte mismatch between source and copy shows two long binary strings, and the error cases appear as raw object bytes. Failures should report the recorded errors, open areas and table files, say where the copies first differ, which records the scope condition ran on, and describe the error case in words. Passing tests should print nothing extra, and every check should remain.

These tests check behaviour well, but they explain themselves poorly when something breaks. The fixture's error handler records each error in `errors` and, unless the error accepts a default, throws `runtime::ProgramExit`. That class deliberately does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The subsystem, sub-code and operation are sitting in `errors` at that moment, but nobody prints them.

The second loss is the state itself. The inherited `TearDown` closes all work areas, and the scratch directory is then removed. If a copy leaves its destination open, or leaves a half-written `dst.dbf`, that evidence disappears with the test. The right moment to describe it is therefore after the test body and before the inherited `TearDown` runs.

I override `TearDown` in `CopyTable`, print a short report when `HasFailure()` is true, and then call `ScratchTables::TearDown()` as before. `CopyErrors` derives from `CopyTable`, so it gets the same report. The alternative is to append a message to each assertion, but that would repeat the same text many times and would still miss the uncaught exception, which never reaches a later assertion. GoogleTest records an exception from the test body as a failure and still runs `TearDown`, so the override covers that case too.

The report must not raise errors of its own. The table commands can call the error handler, which may throw again, so I read the state through the plain accessors of `WorkArea` and `WorkAreaList`. The file sizes come from the `std::filesystem::file_size` overload that takes a `std::error_code`, so an absent file becomes the word "absent" and not an exception. I list just `src.dbf` and `dst.dbf` and do not walk the directory, because if `SetUp` fails early the current directory may not be the scratch one.

I write the report to standard output and do not use `ADD_FAILURE()`. A second failure entry would suggest that another check has gone wrong, when the report is only context. The cost is that an XML result file does not carry this text, which I accept because the original failures are still there. A passing test takes the false branch and prints nothing.

`rowsOf` has its own gap. It ignores the outcome of `DBUSEAREA` and goes straight on to read the structure and the rows. If the destination does not open and the area stays empty, `DBGOTOP` raises the "Workarea not in use" error, which probably ends the test with the same anonymous exception. The reader then sees a movement command failing when the real problem is a table that did not open.

To detect this I ask `SELECT(str("CHECK"))`, which gives the number of the area holding that alias, or 0 when there is none. `USED()` looks like the obvious choice, but it answers for the current area, and after a failed open I would have to know which area is current. The alias question has the same answer either way. On failure the helper names the file, selects the previous area again and returns no rows, so the caller's comparison fails as well and the test can carry on. If `DBUSEAREA` itself throws, the report in `TearDown` still shows the recorded error.

The comparison of `copy.substr(4)` with `source.substr(4)` is correct, but its failure output is two escaped binary strings that have to be compared by eye. I keep the assertion exactly as it is and attach the result of a new helper, `firstDifference`. It counts offsets from the start of the file, so its numbers can be used directly in a hex viewer, whereas positions in the printed strings are shifted by 4.

As an example, take a source whose header gives a header length of 98, a record length of 9 and 3 records, and suppose the copy loses the deletion flag of record 2. Today the assertion prints both strings and leaves the search to the reader. With the helper it also says "first difference at offset 107: copy 0x20, source 0x2a, in record 2 at byte 0". Offset 107 is 98 plus one record of 9 bytes, and byte 0 of a record is its deletion flag.

The helper has a few edges to respect. It reads the header only when the difference lies at offset 32 or later, which guarantees that `source` holds a complete header. It divides by the record length only when that is above 0, so a damaged header cannot crash the diagnostics. With the same lengths as above, a difference at offset 125 would compute as record 4, which is beyond the record count of 3, so it is reported as after the last record and not as a record that does not exist.

In the scope test, a wrong set of rows leaves open whether the scope visited the wrong records or the condition judged them wrongly. I let the condition collect `RECNO()` each time it runs and attach that list to both checks that follow the copy. I considered asserting the exact list, but how often a condition is evaluated is not something this test claims today, so it stays a message. The condition already reads the source through `FIELDGET("N")`, so `RECNO()` refers to the same area, and its result is unchanged.

`CopyErrorCase` has no printer, so GoogleTest shows it as a dump of object bytes. A `PrintTo` beside the struct fixes that for failures and also changes the parameter text in the test listing. A missing file name prints as `nil` and a character value appears in single quotes, so a nil name and an empty one remain distinguishable. For a case with an open table, a nil file name and sub-code 1014, the text after its name reads "open table, file nil, driver nil, expects DBCMD/1014".

No expected value changes, so the existing tests pin the behaviour just as they did. The new early return in `rowsOf` is the one place where control flow differs, and it applies only when the table did not open. To check the diagnostics themselves, I would temporarily break an expectation in each affected test and read the output. A permanent test of failure text would cost more than it protects here.

@@ -1,7 +1,12 @@
 // internal::DBCOPY: the destination's structure and records, raw and field-by-field
 // transfer, the state left behind, and the failures.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -12,11 +17,67 @@
 
 class CopyTable : public ScratchTables {
  protected:
+  // A failed test shows what it left before the areas and files are gone.
+  void TearDown() override {
+    if (HasFailure()) std::cout << stateReport() << std::flush;
+    ScratchTables::TearDown();
+  }
+
+  // The recorded errors, the open areas and the table files. Reads the state
+  // without the table commands, which could raise further errors.
+  std::string stateReport() const {
+    std::ostringstream out;
+    out << "State after the failed test (current area " << workAreas().currentNumber() << "):\n";
+    for (const RecordedError& e : errors) {
+      out << "  error " << e.subSystem << "/" << e.subCode << " " << e.operation << "\n";
+    }
+    if (errors.empty()) out << "  no error recorded\n";
+    for (const WorkArea* area : workAreas().openAreas()) {
+      out << "  area " << area->areaNumber() << ": alias '" << area->alias() << "', file " << area->fileName()
+          << ", record " << area->recordNumber() << " of " << area->recordCount() << (area->eof() ? ", EOF" : "")
+          << "\n";
+    }
+    for (const char* file : {"src.dbf", "dst.dbf"}) {
+      std::error_code failure;
+      const auto size = std::filesystem::file_size(file, failure);
+      out << "  " << file << ": " << (failure ? std::string("absent") : std::to_string(size) + " bytes") << "\n";
+    }
+    return out.str();
+  }
+
+  // Where two table files first differ at or after offset `from`: the offset
+  // in the file, both bytes and the part of the table they belong to.
+  static std::string firstDifference(const std::string& copy, const std::string& source, size_t from) {
+    const size_t end = std::min(copy.size(), source.size());
+    size_t at = from;
+    while (at < end && copy[at] == source[at]) ++at;
+    if (at >= end) return "no byte differs";
+    std::ostringstream out;
+    out << "first difference at offset " << at << std::hex << ": copy 0x" << int{static_cast<uint8_t>(copy[at])}
+        << ", source 0x" << int{static_cast<uint8_t>(source[at])} << std::dec;
+    if (at < kHeaderSize) return out.str() + ", in the table header";
+    TableHeader header;
+    std::copy_n(source.begin(), kHeaderSize, header.bytes.begin());
+    if (at < header.headerLength()) return out.str() + ", in the field descriptors";
+    if (header.recordLength() > 0) {
+      const size_t inRecords = at - header.headerLength();
+      const size_t record = inRecords / header.recordLength() + 1;
+      if (record > header.recordCount()) return out.str() + ", after the last record";
+      out << ", in record " << record << " at byte " << inRecords % header.recordLength();
+    }
+    return out.str();
+  }
+
   // Opens `file` in a free area and returns its rows as "N|T|deleted" texts
   // and its field names; the previous area is selected again afterwards.
   std::vector<std::string> rowsOf(const char* file, std::vector<std::string>* names = nullptr) {
     int previous = SELECT();
     DBUSEAREA(Value::logical(true), Value(), str(file), str("CHECK"));
+    if (SELECT(str("CHECK")) == 0) {
+      ADD_FAILURE() << "table '" << file << "' did not open, so its rows cannot be read";
+      DBSELECTAREA(num(previous));
+      return {};
+    }
     std::vector<std::string> rows;
     if (names) {
       for (const StructureRow& row : DBSTRUCT()) names->emplace_back(row[0].text());
@@ -51,7 +112,7 @@
   // differs only in its date bytes, which both got today.
   std::string source = fileBytes("src.dbf"), copy = fileBytes("dst.dbf");
   ASSERT_EQ(copy.size(), source.size());
-  EXPECT_EQ(copy.substr(4), source.substr(4));
+  EXPECT_EQ(copy.substr(4), source.substr(4)) << firstDifference(copy, source, 4);
   EXPECT_EQ(copy[0], source[0]);
   EXPECT_EQ(copy.back(), '\x1A');
 }
@@ -75,11 +136,16 @@
 TEST_F(CopyTable, ScopeLimitsTheCopiedRecords) {
   makeTable("src", 1, {10, 20, 30, 40});
   runtime::Block over15;
-  over15.fn = [] { return Value::logical(FIELDGET("N").asInt64() > 15); };
+  std::string visited;  // for the failure messages: the records the condition ran on
+  over15.fn = [&visited] {
+    visited += " " + std::to_string(RECNO());
+    return Value::logical(FIELDGET("N").asInt64() > 15);
+  };
   DBGOTO(num(1));
   EXPECT_TRUE(internal::DBCOPY(str("dst"), {}, over15, {}, num(3)));
-  EXPECT_EQ(rowsOf("dst"), (std::vector<std::string>{"20|r2| ", "30|r3| "}));
-  EXPECT_EQ(RECNO(), 3);  // NEXT 3 ends on the third visited record
+  EXPECT_EQ(rowsOf("dst"), (std::vector<std::string>{"20|r2| ", "30|r3| "})) << "condition ran on records:" << visited;
+  // NEXT 3 ends on the third visited record
+  EXPECT_EQ(RECNO(), 3) << "condition ran on records:" << visited;
 }
 
 TEST_F(CopyTable, ReplacesAnExistingDestination) {
@@ -106,6 +172,13 @@
   Value driver;
   int subCode;
 };
+
+// Shows a case in words where the test framework would dump its bytes.
+void PrintTo(const CopyErrorCase& c, std::ostream* out) {
+  const auto shown = [](const Value& v) { return v.isNil() ? std::string("nil") : "'" + std::string(v.text()) + "'"; };
+  *out << c.name << ": " << (c.openTable ? "open table" : "empty area") << ", file " << shown(c.fileName)
+       << ", driver " << shown(c.driver) << ", expects DBCMD/" << c.subCode;
+}
 
 class CopyErrors : public CopyTable, public ::testing::WithParamInterface<CopyErrorCase> {};
 
